A simulated tablet reports the right ro.build.version.sdk only when its profile spells the release exactly as one of a few known strings. "5.1.1", "6.0.1", "8.1" or "14" all report SDK 28, so tests against such tablets exercise the wrong Android level. The ABI is also arm64-v8a on Android 4, which has no 64-bit support.

Derive the SDK level from the release number, including maintenance releases, short spellings, 12L and Android 14 to 16. Make ro.product.cpu.abi fit that level, with ro.product.cpu.abi2 below SDK 21 and the ro.product.cpu.abilist properties from 21 on. Releases that resolve correctly today must keep their level.

Props() turns the profile into the tablet's Android properties. The model, maker and release are copied from the profile, while the SDK level comes from sdkOf, a static hash keyed by the full release string. The lookup is exact, and a string that is not a key gets 28. The default release "9" is SDK 28 anyway, so the default tablet looks right and the weakness only shows once someone sets another release.

The keys in sdkOf are a mix of first releases and maintenance releases. Android 4.4 is there three times, as "4.4", "4.4.2" and "4.4.4", but 5.1 only as "5.1" and 6.0 only as "6.0". Android 8.1 is there only as "8.1.0". So a profile with Release "5.1.1" reports ro.build.version.sdk 28 next to ro.build.version.release "5.1.1", a pair that no real tablet gives. The wrong answer is silent, because 28 is a perfectly valid level.

The ABI has a similar problem. Props() sets ro.product.cpu.abi to arm64-v8a whatever the release is. 64-bit ARM arrived in Android with SDK 21, so a simulated 4.4.2 tablet claims a processor interface that its system cannot support. Android 4 is a case the farm cares about: the profile has an Exec switch precisely for Android 4 tablets that refuse the "exec:" service.

The smallest repair would be more keys in sdkOf. I decide against it, because the set of spellings is open: 7.1 alone has "7.1", "7.1.1" and "7.1.2", and each forgotten one falls back to 28 again without a word. What defines a level is the first release that carried it, and every later release keeps that level until the next step. A table of first releases in ascending order therefore covers the maintenance releases without naming them.

SdkLevelOf walks that table and keeps the level of the last step that is not newer than the release. For "5.1.1" it passes 4.0 through 5.0, takes 22 at 5.1 and stops at 6.0, so the property becomes 22 where it is 28 today. For "14" it runs on to the 14 step and gives 34, again instead of 28. For "4.0.4" it passes 4.0 with level 14, then takes 15 at 4.0.3 and stops at 4.1, which is the 15 that sdkOf holds today.

For the parsing I use QVersionNumber, which belongs to the Qt Core library that this code already builds on. It has one trap: it orders 8 before 8.0, because the longer number counts as greater when the common segments are equal. Compared directly with a step of 8.0.0, the release "8" would land on 7.1 and report 25. I normalize both sides, which strips trailing zero segments, so "8", "8.0" and "8.0.0" all compare equal to the step and give 26.

12L needs a word of its own. It has its own level, 32, but its name is 12 with a letter, and QVersionNumber stops reading at the letter, so it would be taken for plain 12 and get 31. I map it to 12.1, which is where it belongs between 12 and 13, and give the table a step there. The comparison ignores case, since "12l" can hardly mean anything else. The ro.build.version.release property still shows the string as the profile gives it.

Some input still has no place in the table. An empty string or a codename parses to a null version, which sorts before the first step, so the loop stops at once and the starting value of 28 stands. A release older than 4.0, such as "2.3.3", takes the same path. Both give 28 today as well, so the fallback remains for text that cannot be placed. I see no better guess for those cases and no reason to alter them.

At the other end, a release newer than the last step gets the newest level in the table. "17" reports 36, where today it reports 28. This is an approximation until the table gains a step, but it errs by little and in the right direction, whereas 28 would place a future tablet many levels back. Adding a release later means one more row at the end, and the order of the rows matters because the loop stops at the first newer step.

The processor properties follow from the level, so AddCpuProps takes the number that SdkLevelOf returned and not the release string. Below 21 it writes armeabi-v7a as ro.product.cpu.abi and armeabi as ro.product.cpu.abi2, the way an Android 4 system names its second interface. From 21 on it keeps arm64-v8a and adds ro.product.cpu.abilist with its 64-bit and 32-bit variants, which that Android generation introduced. A host that reads the list property then finds it filled.

Two profiles show the whole effect. Release "4.4.2" has SDK 19 before and after, but its ABI goes from arm64-v8a to armeabi-v7a, and abi2 appears. Release "9" keeps SDK 28 and arm64-v8a and gains only the three list properties. All the releases that sdkOf names keep the level it gives them; I check this key by key, since a wrong row would shift a whole range of releases.

What callers notice is limited to those values and keys. A plain listing of the properties probably has a few more entries, so anything that compares that listing as a whole still has to be checked. The same goes for code that might expect arm64-v8a from an Android 4 profile, though I think that unlikely. The other properties in Props(), such as ro.build.type and ro.hardware, keep their values, because they do not depend on the release.

Locking does not change. Props() holds m_Mutex while it reads m_Profile, and both helpers are free functions that touch only their arguments and constant data, so they are safe to call under that lock. They take no lock themselves, so no deadlock can arise. The table is constexpr, and the static hash with its string keys and its initialization on first use goes away. Walking some twenty steps for each call is cheap at the rate at which properties are likely to be asked for.

A test should pin the level for one release of each sort: "4.0.4" gives 15, "5.1.1" gives 22, "8", "8.1" and "8.1.0" give 26, 27 and 27, "12L" gives 32, "14" gives 34, and an empty release gives 28. A second test should compare a 4.4.2 tablet with a 5.0 tablet, which sit on either side of the boundary: the first has abi2 and no abilist, the second has abilist and no abi2. Prop() returns an empty string for a key that is absent, so both checks can go through it.

@@ -4,7 +4,8 @@
  * Listen() must run first: it picks the loopback port that Serial() reports (0 before then) and
  * wires new sockets into TSimConnection objects. Those objects are kept in m_Connections on the
  * tablet's own thread. Transfers are paced through a TSimLink that tablets on one hub share, and
- * small screenshots are cached once per screen period.
+ * small screenshots are cached once per screen period. The SDK level and the processor properties
+ * a tablet reports are derived from the Android release in its profile.
  */
 #include "simfarm/SimTablet.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVersionNumber>
 
 #include <cstdio>
 
@@ -91,6 +93,85 @@
     return int((m_nFreeAtUs - nowUs) / 1000);
 }
 
+// ---------------------------------------------------------------- Android release
+
+namespace {
+
+// The first release that came with an SDK level. Maintenance releases after it keep the level.
+struct TReleaseStep
+{
+    int Major;
+    int Minor;
+    int Micro;
+    int Sdk;
+};
+
+// Oldest first: SdkLevelOf stops at the first step newer than the release it is asked about.
+constexpr TReleaseStep kReleaseSteps[] = {
+    {4, 0, 0, 14},
+    {4, 0, 3, 15},
+    {4, 1, 0, 16},
+    {4, 2, 0, 17},
+    {4, 3, 0, 18},
+    {4, 4, 0, 19},
+    {5, 0, 0, 21},  // 20 was for watches only
+    {5, 1, 0, 22},
+    {6, 0, 0, 23},
+    {7, 0, 0, 24},
+    {7, 1, 0, 25},
+    {8, 0, 0, 26},
+    {8, 1, 0, 27},
+    {9, 0, 0, 28},
+    {10, 0, 0, 29},
+    {11, 0, 0, 30},
+    {12, 0, 0, 31},
+    {12, 1, 0, 32},  // 12L
+    {13, 0, 0, 33},
+    {14, 0, 0, 34},
+    {15, 0, 0, 35},
+    {16, 0, 0, 36},
+};
+
+// Reported for a release that is no number, or is older than the first step.
+constexpr int kFallbackSdk = 28;
+// The first level with 64-bit ARM, and with the abilist properties.
+constexpr int kFirst64BitSdk = 21;
+
+// The SDK level of a release as a profile spells it: "5.1.1" gives 22, "8.1" and "8.1.0" both
+// give 27. A release newer than the table gets the newest level in it.
+int SdkLevelOf(const QString& strRelease)
+{
+    // 12L has a level of its own but no number of its own; it sits where 12.1 would.
+    const bool b12L = strRelease.compare(QLatin1String("12L"), Qt::CaseInsensitive) == 0;
+    const QVersionNumber parsed = b12L ? QVersionNumber(12, 1) : QVersionNumber::fromString(strRelease);
+    // Both sides are compared without trailing zeros, as QVersionNumber orders 8 before 8.0.
+    const QVersionNumber release = parsed.normalized();
+    int nSdk = kFallbackSdk;
+    for (const TReleaseStep& step : kReleaseSteps) {
+        if (release < QVersionNumber(step.Major, step.Minor, step.Micro).normalized())
+            break;
+        nSdk = step.Sdk;
+    }
+    return nSdk;
+}
+
+// The processor properties as a tablet of that SDK level has them: a 32-bit one names its second
+// ABI in abi2, a 64-bit one lists all of them.
+void AddCpuProps(int nSdk, QMap<QString, QString>& props)
+{
+    if (nSdk < kFirst64BitSdk) {
+        props[QStringLiteral("ro.product.cpu.abi")] = QStringLiteral("armeabi-v7a");
+        props[QStringLiteral("ro.product.cpu.abi2")] = QStringLiteral("armeabi");
+        return;
+    }
+    props[QStringLiteral("ro.product.cpu.abi")] = QStringLiteral("arm64-v8a");
+    props[QStringLiteral("ro.product.cpu.abilist")] = QStringLiteral("arm64-v8a,armeabi-v7a,armeabi");
+    props[QStringLiteral("ro.product.cpu.abilist64")] = QStringLiteral("arm64-v8a");
+    props[QStringLiteral("ro.product.cpu.abilist32")] = QStringLiteral("armeabi-v7a,armeabi");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tablet
 
 TSimTablet::TSimTablet(TSimFarm& farm, int nIndex, const TSimTabletProfile& profile, const TSimTiming& timing,
@@ -353,18 +434,7 @@
 QMap<QString, QString> TSimTablet::Props() const
 {
     QMutexLocker lock(&m_Mutex);
-    static const QHash<QString, QString> sdkOf = {
-        {QStringLiteral("4.0.4"), QStringLiteral("15")}, {QStringLiteral("4.1.2"), QStringLiteral("16")},
-        {QStringLiteral("4.2.2"), QStringLiteral("17")}, {QStringLiteral("4.3"), QStringLiteral("18")},
-        {QStringLiteral("4.4"), QStringLiteral("19")},   {QStringLiteral("4.4.2"), QStringLiteral("19")},
-        {QStringLiteral("4.4.4"), QStringLiteral("19")}, {QStringLiteral("5.0"), QStringLiteral("21")},
-        {QStringLiteral("5.1"), QStringLiteral("22")},   {QStringLiteral("6.0"), QStringLiteral("23")},
-        {QStringLiteral("7.0"), QStringLiteral("24")},   {QStringLiteral("7.1"), QStringLiteral("25")},
-        {QStringLiteral("8.0.0"), QStringLiteral("26")}, {QStringLiteral("8.1.0"), QStringLiteral("27")},
-        {QStringLiteral("9"), QStringLiteral("28")},     {QStringLiteral("10"), QStringLiteral("29")},
-        {QStringLiteral("11"), QStringLiteral("30")},    {QStringLiteral("12"), QStringLiteral("31")},
-        {QStringLiteral("13"), QStringLiteral("33")},
-    };
+    const int nSdk = SdkLevelOf(m_Profile.Release);
     QMap<QString, QString> p;
     p[QStringLiteral("ro.product.model")] = m_Profile.Model;
     p[QStringLiteral("ro.product.manufacturer")] = m_Profile.Maker;
@@ -372,13 +442,12 @@
     p[QStringLiteral("ro.product.name")] = m_Profile.Product;
     p[QStringLiteral("ro.product.device")] = m_Profile.Device;
     p[QStringLiteral("ro.build.version.release")] = m_Profile.Release;
-    // A release missing from the table reports SDK 28.
-    p[QStringLiteral("ro.build.version.sdk")] = sdkOf.value(m_Profile.Release, QStringLiteral("28"));
+    p[QStringLiteral("ro.build.version.sdk")] = QString::number(nSdk);
     p[QStringLiteral("ro.build.type")] = QStringLiteral("user");
     // The index is zero-padded to six digits: index 7 gives "SIM000007".
     p[QStringLiteral("ro.serialno")] = QStringLiteral("SIM%1").arg(m_nIndex, 6, 10, QLatin1Char('0'));
     p[QStringLiteral("ro.hardware")] = QStringLiteral("simtab");
-    p[QStringLiteral("ro.product.cpu.abi")] = QStringLiteral("arm64-v8a");
+    AddCpuProps(nSdk, p);
     p[QStringLiteral("sys.boot_completed")] = QStringLiteral("1");
     p[QStringLiteral("persist.sys.locale")] = QStringLiteral("zh-CN");
     return p;
